The tests for adding and removing items check rows closely, but they hardly check the parents. A stored parent that disagrees with the rows, or with the group's own list of children, can slip through, and the bulk removal case would pass even if a surviving item had vanished too. Please check after additions and removals that a group's subtree stands in one run of rows and that parents and child lists agree. Cover the existing insertion, bulk removal and random addition cases, plus a repeatable random mix of additions and removals that includes collapsed groups.

The fixture reads the plan back through `idsByRow`, which sorts `items()` by `curentPosition()` and returns only the ids. That answers in which order the items stand, but it drops the parent of each item. A test that wants to relate parents to rows has to look up each item again by id, so the assertions on `father()` stay limited to a few chosen items. The rows themselves are well covered by `expectDenseRows`.

Rows and parents are two separate pieces of stored state. `curentPosition()` and `father()` are independent fields of an item, and a `Group` additionally keeps its own list, which `allChildrens()` returns. A command that adds or removes an item has to maintain all of these. If it maintains the rows and forgets one of the others, a check on rows alone stays green, although the outline is broken for every later command on that group.

Take three items as an example: a group with id 5 in row 0, a task with id 6 in row 1 at the top level, and a task with id 7 in row 2 whose father is 5. The rows are 0, 1 and 2, so a check for gaps and repeats has nothing to object to. Yet item 6 splits the subtree of group 5 in two. `Project.h` states that a group and its descendants always stand in one run of rows, so this is a state the tests should reject.

The bulk removal case has a more concrete hole. It asserts that `left` is sorted, that the doomed ids are gone and that the rows are dense. Suppose the command also dropped item 2, which should survive. `left` would then hold items 0, 3, 5, 6, 8 and 9, which is still sorted, and all three assertions would pass. The vector `kept` names the items that are not doomed, but none of the assertions at this place reads it.

I want one check in the fixture that any case can call after a command, in the same way as `expectDenseRows`. Writing parent assertions by hand in each case would be the alternative, but that does not work for the random cases, where the shape of the outline is not known in advance. An invariant that is true of any valid outline fits both the fixed and the random cases.

The check, `expectSoundOutline`, walks the items in row order and keeps a stack of the groups whose subtrees are still open. For each item it pops groups until the top of the stack is the item's father. If the father is found, the item stands inside that group's run. If the stack runs empty, the item must be at the top level, so its father must be -1. In the example above, item 6 closes group 5, and item 7 then finds an empty stack while its father is 5, so the comparison of -1 with 5 fails.

This one walk covers several faults at once. A child above its group fails, because the group is not on the stack yet. A father that is not a group, or that no longer exists, fails as well, because only groups are ever pushed. I do not need separate assertions for these cases.

The second half of the check compares the stored parents with the children that each group lists. For every pair of a group and an item, the group must list the item exactly when the item names the group as its father. This catches both a child that was never filed and a child that is filed under two groups. The cost is groups times items per call, which is small for plans of at most a few hundred items.

That comparison goes over items that exist, so it does not notice an id that stays in a group's list after its item is removed. The header says that `killSelf` unties an item from its parent, so a leftover id would be a fault. I therefore test for it directly where a removal happens: the doomed ids must be missing from the outer group in the bulk case, and the removed id must be missing from its parent's list in the random case.

To walk the items I need the objects in row order and not just their ids. I split the sorting out of `idsByRow` into `itemsByRow`, and `idsByRow` maps its result to ids. The existing callers of `idsByRow` keep the same result, and the rule that only the stored row decides the order stays in a single place.

In the insertion case the call belongs after the milestone is placed behind `a`, since that pushes the group `g` and its whole subtree down by one row. In the bulk case, group 10 takes items 11 to 29 along, so the first seven entries of `kept`, which are items 0, 2, 3, 5, 6, 8 and 9, are exactly what must remain. I assert this with `ASSERT_EQ`, because the following lines dereference group 0. With item 2 missing, that comparison now fails.

The random additions case gets the check inside its loop, directly after each `add`. A final check alone would show that something went wrong among many additions, but not which one. With `SCOPED_TRACE(i)` the failure names the round. The random numbers drawn stay the same, because the new calls take nothing from `next`.

Removals from nested groups need a random case of their own. Each step either removes a random item or adds one after a random anchor, and compares the rows with a prediction. For a removal, the prediction erases the item and the run of rows below it whose fathers lead back to it. For an addition, it inserts the new id at the row from `getPositionForAddingTaskAfterTask` and expects the father from `getFatherIDForAddingTaskAfterTask`, both read beforehand. The generator starts from a fixed seed, so a failure repeats on the next run with the same standard library, and none of the expectations depends on the exact sequence. Flipping the collapsed state of the picked group, and doing so before the anchor is used, makes the case also step over groups that already hold children. An empty plan needs care: there is no item to pick, so that step always adds at the end.

I leave changes of kind out of the new check. When a group turns into a task, its children have to go somewhere, and the header comment on `transformTask` speaks only of keeping id, links and assignments and of re-dating the item and its parent. What happens to the children still has to be settled before a test may demand it. Additions and removals are documented well enough for each expectation here to follow from the header.

@@ -18,22 +18,52 @@
 // the edits that must refuse them.
 TaskType kindNumbered(int stored) { return static_cast<TaskType>(stored); }
 
-// Adds row checks to the model fixture. Both readers go through `items()` and `curentPosition()`,
-// so they see what the project itself stores and not the order in which a test made its items.
+// Adds row and outline checks to the model fixture. They all read through `items()`, so they see
+// what the project itself stores and not the order in which a test made its items.
 class ProjectItemsTest : public ModelTest {
 protected:
-    // Every item's row, id by id, in row order.
-    std::vector<qint64> idsByRow() const
+    // Every item, in row order.
+    std::vector<TaskProtocolMTG*> itemsByRow() const
     {
         std::vector<TaskProtocolMTG*> items = project->items();
         // The order in which `items()` returns the items is not relied on; only the stored row
         // decides.
         std::sort(items.begin(), items.end(),
                   [](auto* a, auto* b) { return a->curentPosition() < b->curentPosition(); });
+        return items;
+    }
+    // Every item's id, in row order.
+    std::vector<qint64> idsByRow() const
+    {
         std::vector<qint64> ids;
-        for (const TaskProtocolMTG* item : items)
+        for (const TaskProtocolMTG* item : itemsByRow())
             ids.push_back(item->uniqueID());
         return ids;
+    }
+    // The stored parents must agree with the rows and with the children that each group lists.
+    void expectSoundOutline() const
+    {
+        const std::vector<TaskProtocolMTG*> items = itemsByRow();
+        // The groups whose subtree the walk down the rows is still in, the outermost first.
+        std::vector<qint64> open;
+        for (const TaskProtocolMTG* item : items) {
+            // Groups that do not hold the item have ended. A parent that ended earlier is not
+            // found again, so a subtree split by a foreign row fails here.
+            while (!open.empty() && open.back() != item->father())
+                open.pop_back();
+            EXPECT_EQ(open.empty() ? -1 : open.back(), item->father())
+                << "item " << item->uniqueID() << " stands outside its parent's rows";
+            if (item->isGroup())
+                open.push_back(item->uniqueID());
+        }
+        for (const TaskProtocolMTG* owner : items) {
+            const auto* group = dynamic_cast<const Group*>(owner);
+            if (!group)
+                continue;
+            for (const TaskProtocolMTG* item : items)
+                EXPECT_EQ(group->allChildrens().count(item->uniqueID()) != 0, item->father() == owner->uniqueID())
+                    << "group " << owner->uniqueID() << " and item " << item->uniqueID() << " disagree";
+        }
     }
     void expectDenseRows() const
     {
@@ -101,6 +131,9 @@
     EXPECT_EQ(idsByRow(), (std::vector<qint64>{a, d, b, g, g1, h, h1, g2, c}));
     // The milestone became the second top-level item, so B moves from 2 to 3.
     EXPECT_EQ(project->taskFromID(b)->WBSString(), QStringLiteral("3"));
+    EXPECT_EQ(project->taskFromID(d)->father(), -1);
+    // G moved down by one row, and its subtree must have moved along.
+    expectSoundOutline();
     expectDenseRows();
     // The number 7 names no kind, so nothing is added and -1 comes back in place of an id.
     EXPECT_EQ(add(kindNumbered(7), a), -1);
@@ -148,6 +181,50 @@
     // An id that no item has leaves the plan as it is.
     project->removeTask(12345);
     EXPECT_EQ(project->taskCount(), 4);
+}
+
+TEST_F(ProjectItemsTest, ParentsAndRowsAgreeThroughAdditionsAndRemovals)
+{
+    std::mt19937 random(7);
+    const auto pick = [&](int high) { return std::uniform_int_distribution<int>(0, high)(random); };
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<TaskProtocolMTG*> items = itemsByRow();
+        std::vector<qint64> expected = idsByRow();
+        const std::size_t row = items.empty() ? 0 : static_cast<std::size_t>(pick(int(items.size()) - 1));
+        // Flipped before the item serves as the anchor, so that additions also have to pass
+        // collapsed groups that already hold children.
+        if (!items.empty() && pick(3) == 0) {
+            if (auto* group = dynamic_cast<Group*>(items[row]))
+                group->setCollapsedInUI(!group->collapsedInUI());
+        }
+        if (!items.empty() && pick(3) == 0) {
+            const qint64 victim = expected[row];
+            const qint64 father = items[row]->father();
+            // The rows below belong to the subtree as long as their parents do.
+            std::set<qint64> subtree{victim};
+            std::size_t end = row + 1;
+            while (end < items.size() && subtree.count(items[end]->father()))
+                subtree.insert(expected[end++]);
+            // The pointers in `items` must not be used from here on.
+            project->removeTask(victim);
+            expected.erase(expected.begin() + row, expected.begin() + end);
+            ASSERT_EQ(idsByRow(), expected);
+            if (father >= 0)
+                EXPECT_FALSE(static_cast<Group*>(project->taskFromID(father))->allChildrens().count(victim));
+        } else {
+            const qint64 anchor = items.empty() || pick(4) == 0 ? -1 : expected[row];
+            const qint64 position = project->getPositionForAddingTaskAfterTask(anchor);
+            const qint64 father = project->getFatherIDForAddingTaskAfterTask(anchor);
+            ASSERT_TRUE(position >= 0 && position <= static_cast<qint64>(expected.size()));
+            const qint64 id = add(pick(1) == 0 ? TaskType::Group : TaskType::Task, anchor);
+            expected.insert(expected.begin() + position, id);
+            ASSERT_EQ(idsByRow(), expected);
+            EXPECT_EQ(project->taskFromID(id)->father(), father);
+        }
+        expectDenseRows();
+        expectSoundOutline();
+    }
 }
 
 TEST_F(ProjectItemsTest, ManyItemsRemovedAsOneCommand)
@@ -171,8 +248,15 @@
     // The items were made from the top row down, so ids that still rise along the rows mean that
     // no two items changed places.
     EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
-    for (qint64 id : doomed)
+    // Group 10 took items 11 to 29 along, so the first seven kept items, 0, 2, 3, 5, 6, 8 and 9,
+    // are all that is left.
+    ASSERT_EQ(left, (std::vector<qint64>(kept.begin(), kept.begin() + 7)));
+    const auto* outer = static_cast<Group*>(project->taskFromID(ids[0]));
+    for (qint64 id : doomed) {
         EXPECT_EQ(project->taskFromID(id), nullptr);
+        EXPECT_FALSE(outer->allChildrens().count(id));
+    }
+    expectSoundOutline();
     expectDenseRows();
 }
 
@@ -324,6 +408,9 @@
         // in the middle of the outline.
         const qint64 anchor = next() % 10 == 0 ? -1 : ids[next() % ids.size()];
         ids.push_back(add(kind, anchor));
+        // Checked in each round, so a failure names the addition that caused it.
+        SCOPED_TRACE(i);
+        expectSoundOutline();
         // Every 25th round picks an item and, if it is a group, flips its collapsed state. Later
         // items anchored on that group then land below its subtree instead of inside it.
         if (i % 25 == 0) {
